The presence simulation tests leave the edges of several rules unchecked. When replanning, nothing shows that a chosen light's own line at its on level survives if only its day-table, repeat count or repeat unit differs from a simulation line. Clock lines above the usable count and a table with no usable lines are untested too. So are windows reaching outside the day, negative on-times and switch-on counts, and evenings that only just fit or are a minute too short. Cover these cases, because a mistake there would delete a user's lines or accept a meaningless request.

The costliest mistake the planner can make is to free a clock line that the user wrote. It recognises an earlier simulation by shape alone: a line in the Simulation table, repeating every 1 week, that drives a chosen function at its on or off level. That rule has several conditions, and a check for each has to hold all the others true. The replanning test is the natural place for this, because it already compares the user's own lines before and after.

Today its line at index 2 is a Simulation line of dimmer 2 at level 127, which probes the level condition. No line there drives a chosen function at its on level in another day-table, or with another repetition. If the planner ignored the repeat count, for example, a user's line that switches the hall light every two weeks would vanish on the next plan, and this test would still pass.

I therefore give the table three more lines for relay 3 at level 255, which is the hall light at its on level. The one at index 3 sits in the Continue table, the one at index 4 repeats every 2 weeks, and the one at index 5 repeats every day. Each differs from a simulation line in exactly one respect, so a failure points to one condition. Lines that differed in two respects would be kept even if one of the two checks were missing.

The numbers in that test follow from this. The user now owns six lines instead of three, so the second plan's budget goes from 100 usable, 3 used, 97 free and 56 needed to 100, 6, 94 and 56. The comment about the remaining room becomes 100 - 6 - 56, which is 38 and still less than 56, so the test keeps its point that the earlier set is freed first. The comparison with the user's own lines has to cover six entries, and the final count becomes 6 + 56. The check that the second plan replaces exactly what the first one added needs no change and becomes stricter.

The second gap is the border of the usable lines. The array always holds 100 lines, while the model may use fewer, and the full-table test works with 50. Its last check has 28 lines free and 28 needed. I put a line at index 50, the first one above the usable range, and shape it like a line of an earlier simulation of the hall light. The room is measured among the usable lines, so this line must neither count as used nor be replaced.

With that line in place the budget is 50 usable, 22 used, 28 free and 28 needed, and the indexes the plan chooses are the same as without it. A planner that ran over all 100 entries would report index 50 as replaced, or count it as used. I also plan for a table with no usable lines at all. The same request needs 28 lines there and finds 0 free, so the answer has to be DoesNotFit rather than a plan that writes into lines the model lacks.

The refusal cases end with a morning that is too short and with a huge switch-on count. I add an evening from 18:00 to 18:19, which has 19 minutes against the default minimum on-time of 20, so it must be refused as WindowTooShort for the evening. Next come two windows that end after they begin but leave the day: 18:00 to minute 1440, and minute -1 to 07:00. TimeWindow::valid() rejects both, because it wants the first minute at 0 or later and the last one below 1440. I build them directly from minutes, since a QTime cannot express either bound.

I expect the planner to rely on valid() for this, so WindowRefused with the matching window is the right answer. Each of the two breaks only one rule. An evening to 24:00 leaves the good request without a morning, and the morning that starts at -1 ends well before the evening. That matters because the test should not depend on the order in which the planner checks its rules.

Negative numbers get the same treatment. A minimum on-time of -20 is below a minute and must give OnTimeRefused, and -1 switch-ons are fewer than one and must give SwitchingsRefused. A comparison with zero instead of a lower bound would let both through, and the planner would then compute a negative need for lines. All these cases fit the existing table of refusals, so the loop that checks status, function, window and empty lines applies to them as it stands.

Refusals alone would also be satisfied by a planner that is a minute too strict, so I want the accepting side as well. A separate test plans one light in an evening of exactly 20 minutes, three times: at 18:00 to 18:20, from minute 0 to 20, and from minute 1419 to 1439. The default maximum of 90 minutes cannot fit, but the minimum does, and the only possible period runs from the window's first minute to its last. For 18:00 to 18:20 every day must therefore show the pair 1080 and 1100, whatever the seed draws.

I replay the applied table through FiredPeriods instead of checking only the status, because a plan could be accepted and still place a switching outside the window. Since only one period is possible, I can state the exact times without knowing how the random numbers are used. The same test ends with a morning from 06:00 through 17:59 beside the default evening from 18:00. Both bounds of a window are included, so these two share no minute and have to be planned.

I leave some inputs alone on purpose. The header does not clearly say what happens when a function is chosen twice with different levels, or when a morning lies after the evening, and a test should not settle that by guessing. Every expectation I write follows from the documented rules, from valid() or from simple arithmetic on the request. Only the tests change, and the planner keeps its behaviour.

@@ -216,6 +216,32 @@
     EXPECT_NE(Plan(EmptyTable(), request).lines, plan.lines);
 }
 
+TEST(PresenceSimulation, WindowsThatOnlyJustSufficeArePlanned)
+{
+    // The minimum on-time of 20 minutes fills each of these windows from its first minute to its
+    // last, and the maximum of 90 does not fit: one at 18:00, one from 00:00 and one to 23:59.
+    SimulationRequest request = RequestFor({HallLight});
+    const QDate monday(2026, 12, 14);
+    for (const TimeWindow &window :
+         {TimeWindow{18 * 60, 18 * 60 + 20}, TimeWindow{0, 20}, TimeWindow{1419, 1439}}) {
+        SCOPED_TRACE(window.first);
+        request.evening = window;
+        const PresenceSimulation plan = Plan(EmptyTable(), request);
+        ASSERT_EQ(plan.status, SimulationStatus::Planned);
+        const Periods fired = FiredPeriods(Applied(EmptyTable(), plan), HallLight, monday,
+                                           monday.addDays(6));
+        // Only one on-period is possible, so all seven days have the same one.
+        EXPECT_EQ(fired.size(), 7);
+        for (const QList<std::pair<int, int>> &periods : fired)
+            EXPECT_EQ(periods, (QList<std::pair<int, int>>{{window.first, window.last}}));
+    }
+
+    // A morning through 17:59 shares no minute with the default evening from 18:00.
+    request = RequestFor({HallLight});
+    request.morning = TimeWindow::of(QTime(6, 0), QTime(17, 59));
+    EXPECT_EQ(Plan(EmptyTable(), request).status, SimulationStatus::Planned);
+}
+
 TEST(PresenceSimulation, PlanningAgainReplacesTheEarlierSetAndKeepsEveryOtherLine)
 {
     ClockTable table = EmptyTable();
@@ -224,6 +250,13 @@
     table.Lines[0] = WeeklyLine(clock::Continue, 7, FunctionType::Relay, 9, 255);
     table.Lines[1] = WeeklyLine(clock::Simulation, 20, FunctionType::Relay, 4, 255);
     table.Lines[2] = WeeklyLine(clock::Simulation, 21, FunctionType::Dimmer, 2, 127);
+    // Three more drive the hall light at its on level, and each differs from a simulation line in
+    // one thing: the day-table, the repeat count or the repeat unit.
+    table.Lines[3] = WeeklyLine(clock::Continue, 22, FunctionType::Relay, 3, 255);
+    table.Lines[4] = WeeklyLine(clock::Simulation, 22, FunctionType::Relay, 3, 255);
+    table.Lines[4].RepeatCount = 2;
+    table.Lines[5] = WeeklyLine(clock::Simulation, 23, FunctionType::Relay, 3, 255);
+    table.Lines[5].RepeatUnit = clock::Days;
     const ClockTable own = table;
     SimulationRequest request = RequestFor({HallLight, LoungeDimmer});
     request.switchings = 2;
@@ -240,17 +273,17 @@
     ASSERT_EQ(second.status, SimulationStatus::Planned);
     // Only the lines the first plan added are replaced, not the user's own Simulation lines.
     EXPECT_EQ(second.replaced, first.added);
-    // The earlier set is freed first: the lines fit although only 100 - 3 - 56 are free.
-    EXPECT_EQ(Counts(second.budget), (std::array{100, 3, 97, 56}));
+    // The earlier set is freed first: the lines fit although only 100 - 6 - 56 are free.
+    EXPECT_EQ(Counts(second.budget), (std::array{100, 6, 94, 56}));
     const ClockTable replanned = Applied(table, second);
-    EXPECT_TRUE(std::equal(own.Lines.begin(), own.Lines.begin() + 3, replanned.Lines.begin()));
+    EXPECT_TRUE(std::equal(own.Lines.begin(), own.Lines.begin() + 6, replanned.Lines.begin()));
     QList<ClockLine> written;
     for (const int index : second.added)
         written.push_back(replanned.Lines[std::size_t(index)]);
     EXPECT_EQ(written, second.lines);
-    // Only the three own lines and the new 56 remain in use, so none of the first set is left
+    // Only the six own lines and the new 56 remain in use, so none of the first set is left
     // behind.
-    EXPECT_EQ(std::ranges::count_if(replanned.Lines, &ClockLine::inUse), 3 + 56);
+    EXPECT_EQ(std::ranges::count_if(replanned.Lines, &ClockLine::inUse), 6 + 56);
 }
 
 TEST(PresenceSimulation, AFullTableIsRefusedWithWhatItNeeds)
@@ -274,6 +307,20 @@
     const PresenceSimulation fits = Plan(table, request);
     EXPECT_EQ(std::tuple(fits.status, fits.budget.free, fits.added.size()),
               std::tuple(SimulationStatus::Planned, 28, 28));
+
+    // A line above the usable 50 takes no part, even one shaped like an earlier simulation's:
+    // it uses no room and is not replaced.
+    table.Lines[50] = WeeklyLine(clock::Simulation, 20, FunctionType::Relay, 3, 255);
+    const PresenceSimulation above = Plan(table, request);
+    ASSERT_EQ(above.status, SimulationStatus::Planned);
+    EXPECT_EQ(Counts(above.budget), (std::array{50, 22, 28, 28}));
+    EXPECT_TRUE(above.replaced.isEmpty());
+    EXPECT_EQ(above.added, fits.added);
+
+    // A table without usable lines has no room at all.
+    const PresenceSimulation none = Plan(EmptyTable(0), request);
+    EXPECT_EQ(std::tuple(none.status, none.budget.free, none.budget.needed),
+              std::tuple(SimulationStatus::DoesNotFit, 0, 28));
 }
 
 TEST(PresenceSimulation, RequestsThatCannotBeMetAreRefusedWithTheirReason)
@@ -321,6 +368,19 @@
              r.minOnMinutes = 30;
          },
          SimulationStatus::WindowTooShort, -1, SimulationWindow::Morning},
+        // One switch-on of at least 20 minutes needs 20 minutes; 18:00-18:19 has 19.
+        {"evening too short",
+         [](auto &r) { r.evening = TimeWindow::of(QTime(18, 0), QTime(18, 19)); },
+         SimulationStatus::WindowTooShort},
+        // These windows end after they begin, but the day has only the minutes 0 to 1439.
+        {"evening to 24:00", [](auto &r) { r.evening = TimeWindow{18 * 60, 24 * 60}; },
+         SimulationStatus::WindowRefused},
+        {"morning from before 00:00", [](auto &r) { r.morning = TimeWindow{-1, 7 * 60}; },
+         SimulationStatus::WindowRefused, -1, SimulationWindow::Morning},
+        {"negative on-time", [](auto &r) { r.minOnMinutes = -20; },
+         SimulationStatus::OnTimeRefused},
+        {"negative switch-ons", [](auto &r) { r.switchings = -1; },
+         SimulationStatus::SwitchingsRefused},
         {"huge counts", [](auto &r) { r.switchings = 1 << 30; },
          SimulationStatus::WindowTooShort},
     };
